The player kills pattern objects that fall more than one window height below it, and content has no say in this. A level that wants a longer or shorter reach, a player that culls nothing, or a single object that must survive far below cannot be described today. Let a player's entry or definition set the distance under "culling-distance", in points ("600"), as a share of the window height ("150%"), or as "none". Let an object opt out with "culling-exempt". Unusable distances fall back to one window height, and content without these keys behaves as before. Scripts must see the chosen distance in the global "cullingDistance".

Today onEnter sets cullingDistance_ to the window height without asking anything else. The next statement publishes that number as the global "cullingDistance", and cullObjectsBelow subtracts it from the player's y to get the limit. Every game object of a pattern's "objects" group that lies below the limit is killed, apart from the player itself. The rule is therefore fixed in code twice: once in the distance, and once in the condition that decides who dies.

That is awkward because almost everything else about an object comes from its entry or its definition. Someone who designs a hazard that climbs after the player from far below has no way to keep it alive. GameObject::kill also clears the exemption that normally protects an object without health, so even an object that cannot die of damage is lost here. The missing piece is a way for content to speak about culling, not a different default.

I read the settings through getAttribute, because it looks in the instance entry first and then in the definition. A type can then carry a value, and one placement in a pattern can override it. An alternative is a setter on the player that a script action calls, but that needs a new public member and an action to reach it, which is a lot of surface for a value that is normally constant for a run. Reading the distance in onEnter also fits the present order, since the window height is already taken there and the first update comes later.

The distance has three forms. A plain number is in points, the same unit as the positions it is compared with. A number followed by a percent sign is a share of the window height, so a designer can ask for "half a window more" without knowing the window. The word "none" switches culling off for that player. I keep all three under one key, because separate keys for points, share and off could contradict each other and would need a rule for which one wins.

Take a window height of 480 and a player at y 1000. Under the present lines the distance is 480 and the limit is 520, so an object at 400 is killed whatever the definition says. With "culling-distance" set to "150%" the distance becomes 720 and the limit 280, so the object at 400 lives. With "600" the limit is 400, and the same object still lives because the comparison is strict, while one at 399 is killed. Without the key the result is 480 and 520 again.

Bad values need a clear answer. A text such as "far" does not read as a number, so the player falls back to the window height. Zero would kill everything lower than the player, including the platform just under its feet, and a negative distance would reach above the player, so I accept only values greater than zero. The upper bound is the largest float, because readsAsNumber fills a double and converting a larger one to float is not defined. Written as "greater than zero and at most the maximum", the test also rejects a NaN and an infinity that strtod may accept.

For "none" I use an infinite distance instead of a separate flag. A flag would have to be a new member, while the infinity already gives the right meaning: no finite position is more than that far below. cullObjectsBelow returns at once for it, which saves walking the patterns for a result that is known. The global then holds the text that "%f" writes for infinity, "inf", and strtod reads this back as infinity. A script that compares a depth with it gets the sensible answer; whether any script does other arithmetic with the global still has to be checked in the content.

The opt-out belongs to the object, not to the player, because the object's author knows that it must survive. "culling-exempt" counts only when the text is one of the strict truth values and is true, so a misspelt value leaves the object subject to culling as it is now. The check stands last in the condition, after the comparison with the limit. Objects within reach, which should be most of them, therefore cost no attribute lookup, and only those already far below pay for one per frame.

A smaller effect follows from the same condition. If a second player lives in the "objects" group, the higher one kills it today once it is far enough below. Setting "culling-exempt" on that second player now protects it, since the check makes no difference between players and other objects. I think this is the right outcome, because the key says the object is exempt from culling and makes no mention of who culls.

There is a natural ceiling in a run that authors should know about. ZLWorld drops a whole pattern once the highest player is 600 points above its top, and the objects go with it. A very long distance, "none" or an exemption therefore keeps an object only as long as its pattern exists. I leave that rule alone, because it bounds the memory of a run and has nothing to do with the player's own culling.

The helpers go into an unnamed namespace in the source, since they need only public members of GameObject and String. That leaves the class declaration as it is, and getCullingDistance simply returns whatever distance was chosen. The comment at the top gains a paragraph on the two keys, because that is where a reader looks for the rules of the update.

A test should enter players with "600", "150%" and no key, and compare both getCullingDistance and the text of the global with the expected distance. It should also pin that "far", "0" and "-5" give one window height. For the kill itself, one object just below the limit and one exactly on it show that the strict comparison still holds. A further pair below the limit, one with "culling-exempt" set to "1" and one without, should leave only the first alive, and with "none" neither should die.

@@ -4,8 +4,17 @@
  * adding to it, so the fall before them does not matter. A platform bounce sets bounced_ and
  * blocks the next one until clearBounced is called. onEnter has to come before the first update,
  * since with a culling distance of 0 everything lower than the player would be killed.
+ *
+ * Content can tune the killing with two keys, each read from the entry first, then the definition:
+ *   "culling-distance" on the player: points ("600"), a share of the window height ("150%") or
+ *                      "none" to kill nothing; one window height when absent or unusable.
+ *   "culling-exempt"   on any object: a true value keeps it alive however far below it is.
  */
 #include "scripting/player/ZL2Player.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -20,6 +29,48 @@
 #include "world/ZLWorld.h"
 
 namespace zl {
+
+namespace {
+
+constexpr char kCullingDistanceKey[] = "culling-distance";
+constexpr char kCullingExemptKey[] = "culling-exempt";
+constexpr char kCullingNone[] = "none";
+// The distance "none" stands for: no object is ever further below than this.
+constexpr float kUnlimitedDistance = std::numeric_limits<float>::infinity();
+
+// The text `object` holds for `key`, or null when it has none or the value is not a text.
+const String* attributeText(const GameObject& object, std::string_view key) {
+    return dynamic_cast<const String*>(object.getAttribute(key));
+}
+
+// The culling distance `player` asks for, in points. With a window height of 480, "600" gives 600,
+// "150%" gives 720, and an absent key, "far", "0" or "-5" gives 480.
+float cullingDistanceFor(const GameObject& player, float windowHeight) {
+    const String* value = attributeText(player, kCullingDistanceKey);
+    if (!value) return windowHeight;
+    std::string number = value->text();
+    if (number == kCullingNone) return kUnlimitedDistance;
+    double unit = 1;
+    if (!number.empty() && number.back() == '%') {
+        number.pop_back();
+        unit = windowHeight / 100.0;
+    }
+    double amount = 0;
+    if (!String::create(number)->readsAsNumber(&amount)) return windowHeight;
+    const double distance = amount * unit;
+    // Written so that a NaN fails too; anything above the largest float cannot be converted.
+    const bool usable = distance > 0 && distance <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(distance) : windowHeight;
+}
+
+// Whether `object` has opted out of being killed for lying far below a player.
+bool isCullingExempt(const GameObject& object) {
+    const String* value = attributeText(object, kCullingExemptKey);
+    bool exempt = false;
+    return value && value->readsAsBool(&exempt) && exempt;
+}
+
+}  // namespace
 
 GameObject* ZL2Player::gameObjectWithDefinition(Dictionary* entry) {
     auto* player = new ZL2Player();
@@ -63,7 +114,8 @@
 
 void ZL2Player::onEnter() {
     ZL2GameObject::onEnter();
-    cullingDistance_ = SceneManager::shared().getWinSize().height;
+    // Scripts see the distance in use, whether it is the content's or the default.
+    cullingDistance_ = cullingDistanceFor(*this, SceneManager::shared().getWinSize().height);
     Globals::sharedInstance()->storeVariableToGlobal(String::create(formatString("%f", cullingDistance_)), "cullingDistance");
     // The run's world keeps its players (and draws them above the other objects of their group).
     if (auto* run = dynamic_cast<ZLWorld*>(getWorld())) {
@@ -96,14 +148,18 @@
 }
 
 void ZL2Player::cullObjectsBelow() {
-    // A player at 1000 with a distance of 480 kills objects below 520; one at exactly 520 stays.
+    if (cullingDistance_ == kUnlimitedDistance) return;
+    // A player at 1000 with a distance of 480 kills objects below 520; one at exactly 520 stays,
+    // and so does an exempt one at any height.
     const float limit = getPosition().y - cullingDistance_;
     for (const RefPtr<Pattern>& pattern : getWorld()->getActivePatterns()) {
         PatternLayer* objects = pattern->groupNamed("objects");
         if (!objects) continue;
         for (const RefPtr<Node>& child : objects->getChildren()) {
             auto* object = dynamic_cast<GameObject*>(child.get());
-            if (object && object != this && object->getPosition().y < limit) object->kill();
+            if (!object || object == this) continue;
+            // The exemption is asked last: objects within reach cost no attribute lookup.
+            if (object->getPosition().y < limit && !isCullingExempt(*object)) object->kill();
         }
     }
 }
